The binary test of the selection screen misreads the highlight bar in two cases. If no entry is highlighted after LOGO.ANS is chosen, the test goes on with a slot that does not exist instead of reporting that the bar is missing. If a stale bar stays behind on a later slot, the test passes. Both cases should fail with a message that says what the screen shows, and the checks after them should still run. The bar should also be expected in its exact slot in ART. Cover the reading of no bar, one bar and several bars with a test of its own.

BarSlot scans the 40 window slots and returns the first one whose name starts in attribute 0x1F, or -1 when there is none. The test relies on that single integer in three steps: the first screen, the screen with LOGO.ANS chosen, and the screen after the viewer is left. One integer cannot describe every screen a faulty program may draw, and two kinds of fault are handled badly.

The first is a missing bar. In step 2 the result of BarSlot(chosen) goes straight into Slot, with no check in between. Step 4 does have ASSERT_GE(BarSlot(back), 0) ahead of the same construction, so the sentinel was considered there but not in step 2. With -1, the arithmetic that BarSlot itself uses gives column 6 + (-1 % 5) * 14, which is -8, on row 15. That column is off the screen, so reading it probably ends in an exception from the string access. The test would still fail, but with a message about a string position, and the rest of its body would be skipped.

The second fault is worse, because it passes. The loop returns at the first match, so a bar that the program forgot to erase further down is never looked at. Suppose the first screen shows the bar on slot 0 and a stale one on slot 2. BarSlot(first) returns 0, the expectation of 0 holds, and the defect goes unnoticed. The same applies after the viewer, where a redraw is the likeliest place for a leftover highlight.

Copying the ASSERT_GE into step 2 would be the smallest remedy, but it only addresses the missing bar, and it stops the test at that point. I prefer to have the helper return every slot in the bar's colours as a vector. An empty vector then means no bar, one element is the sound case, and more elements are stale bars. EXPECT_EQ prints vectors, so a failure shows the slots directly. For the example above, the present code compares 0 with 0 and passes, while the new code compares {0, 2} with {0} and fails.

For the name under the bar I add BarText, which calls Slot only when there is exactly one bar. Otherwise it returns a description: "<no bar>" for none, or for instance "<bars on 3 35>" for two. The in-process fixture for the same screen has a helper of that name with the same "<no bar>" text, so the two sets of tests read alike. Neither description can be mistaken for LOGO.ANS, so the comparison fails with a readable message and the test continues.

Step 2 can also state where the bar belongs. ART lists 46 entries at five a row, and the window is scrolled down two rows, so the first 10 entries are off the top. That agrees with F10.ANS in slot 0, because the parent entry comes before F01.ANS. LOGO.ANS is the last entry, number 46, and so it sits in slot 35. Expecting {35} follows from what the test already assumes, and it gives step 4 a known position to be compared with.

In step 4 the ASSERT_GE is no longer needed as a guard, because BarText is safe on any of these screens. Removing it loses no check: a screen without a bar makes BarText(back) return "<no bar>", which differs from LOGO.ANS. The comparison of positions stays, now between whole vectors, so it also notices a bar that is extra on one of the two screens. The gain is that the path and the status line are still checked when the bar is wrong.

Requiring exactly one bar must hold for the program as it stands. The window's header says that entries are drawn either in the list colours or under the bar, and that the window's background is a block of spaces in the list colours. The present test finds F10.ANS in slot 0 and the bar further down, so file entries do not wear 0x1F. Nothing other than the bar should therefore match, including the empty slots.

A sound program never draws zero or two bars in this run, so the new branches would go unexercised if only the binary drove them. I therefore add a small test that builds a snapshot value by hand: 25 rows of 80 blank cells in attribute 07, with the letter A in attribute 1F at the start of each requested slot. Using the public fields of testjson::Value avoids writing JSON text just to parse it again.

That test should pin three screens. No bar gives an empty vector and "<no bar>". One bar on slot 35 gives {35} and the name A, which also checks the row arithmetic away from the first slot. Bars on 3 and 35 give both numbers in order and the text that lists them; the old helper would answer 3 there and hide the second. The file now uses std::vector itself, so it includes the header directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picker_selection_fixture.h"
 #include "support/mini_json.h"
@@ -37,11 +38,52 @@
   return s;
 }
 
-int BarSlot(const testjson::Value& snap) {
+// Every window slot in the bar's colours: exactly one on a sound screen.
+std::vector<int> BarSlots(const testjson::Value& snap) {
+  std::vector<int> slots;
   for (int slot = 0; slot < 40; ++slot) {
-    if (CellAttr(snap, 6 + (slot % 5) * 14, 15 + slot / 5) == 0x1F) return slot;
+    if (CellAttr(snap, 6 + (slot % 5) * 14, 15 + slot / 5) == 0x1F) slots.push_back(slot);
   }
-  return -1;
+  return slots;
+}
+
+// The name under the bar, or what is wrong when there is not exactly one.
+std::string BarText(const testjson::Value& snap) {
+  const std::vector<int> slots = BarSlots(snap);
+  if (slots.empty()) return "<no bar>";
+  if (slots.size() == 1) return Slot(snap, slots.front());
+  std::string s = "<bars on";
+  for (int slot : slots) s += " " + std::to_string(slot);
+  return s + ">";
+}
+
+// A blank text screen with the name "A" under a bar in each of `slots`.
+testjson::Value ScreenWithBars(const std::vector<int>& slots) {
+  testjson::Value row;
+  row.type = testjson::Value::Type::String;
+  for (int column = 1; column <= 80; ++column) row.string += "2007";
+  testjson::Value snap;
+  snap.type = testjson::Value::Type::Object;
+  testjson::Value& cells = snap.object["cells"];
+  cells.type = testjson::Value::Type::Array;
+  cells.array.assign(25, row);
+  for (int slot : slots) {
+    std::string& line = cells.array[static_cast<size_t>(14 + slot / 5)].string;
+    line.replace(static_cast<size_t>(5 + (slot % 5) * 14) * 4, 4, "411F");
+  }
+  return snap;
+}
+
+TEST(SelectionBinary, NoBarAndSeveralBarsAreTold) {
+  const auto none = ScreenWithBars({});
+  EXPECT_TRUE(BarSlots(none).empty());
+  EXPECT_EQ(BarText(none), "<no bar>");
+  const auto one = ScreenWithBars({35});
+  EXPECT_EQ(BarSlots(one), std::vector<int>{35});
+  EXPECT_EQ(BarText(one), "A");
+  const auto two = ScreenWithBars({3, 35});
+  EXPECT_EQ(BarSlots(two), (std::vector<int>{3, 35}));
+  EXPECT_EQ(BarText(two), "<bars on 3 35>");
 }
 
 TEST(SelectionBinary, TheRoadOfOneFile) {
@@ -67,12 +109,14 @@
   EXPECT_EQ(Cells(first, 25, 1, 77), "PRESS F1 FOR HELP" + std::string(34, ' ') + "SPEED: [5]   MODE: [80x25]");
   EXPECT_EQ(Slot(first, 1), "ART");
   EXPECT_EQ(Slot(first, 2), "TOP.ANS");
-  EXPECT_EQ(BarSlot(first), 0);
+  EXPECT_EQ(BarSlots(first), std::vector<int>{0});
 
   // 2. In ART, the window scrolled down two rows, the bar on LOGO.ANS.
   const auto chosen = load("-2");
   EXPECT_EQ(Slot(chosen, 0), "F10.ANS");
-  EXPECT_EQ(Slot(chosen, BarSlot(chosen)), "LOGO.ANS");
+  // 46 entries, the first 10 scrolled off: the last one is in slot 35.
+  EXPECT_EQ(BarSlots(chosen), std::vector<int>{35});
+  EXPECT_EQ(BarText(chosen), "LOGO.ANS");
   EXPECT_NE(Cells(chosen, 13).find("\\ART\\*.ANS"), std::string::npos);
 
   // 3. The picture, with the viewer's own keyboard handler.
@@ -86,9 +130,8 @@
   EXPECT_EQ(back["video_mode"].Int(), 3);
   EXPECT_EQ(back["keyboard_vector"].Str(), "bios");
   EXPECT_EQ(Slot(back, 0), "F10.ANS");
-  ASSERT_GE(BarSlot(back), 0);
-  EXPECT_EQ(BarSlot(back), BarSlot(chosen));
-  EXPECT_EQ(Slot(back, BarSlot(back)), "LOGO.ANS");
+  EXPECT_EQ(BarSlots(back), BarSlots(chosen));
+  EXPECT_EQ(BarText(back), "LOGO.ANS");
   EXPECT_NE(Cells(back, 13).find("\\ART\\*.ANS"), std::string::npos);
   EXPECT_EQ(Cells(back, 25, 1, 17), "PRESS F1 FOR HELP");
 
